SET and RSET accept SA only when its POINTER record lies in the caller's local data. A program that keeps the record in bit memory or in an open data block, for example one start address per machine in a DB, gets 16#FFFF in RET_VAL and no output changes. It has to copy the six bytes to temporary data before every call.

Please let SA's record also stand in M, DB or DI. A stored record that was never filled in must not start a run at output 0.0, so it has to name Q or P. Records in local data keep working as they do today.

`OutputRun` gets its start from `ReadPointerFields(call, 2)`, which delivers the raw fields of a POINTER record only when the parameter points into V, the calling block's local data. For any other location its status is -1, so the condition on `sa.status` writes 16#FFFF to RET_VAL and returns `kParamFailed`. The function therefore refuses a perfectly good record just because of where it is stored. A start address is configuration that a program naturally keeps in a data block or in bit memory.

The parameter layer already has what I need. `ResolveAreaPointer` binds the operand itself with a given width, all inside its area, and it finds DB and DI through the registers that the call was made with. Asking it for `kPointerRecordSize` bytes gives me a span over the whole record, and `Field` plus `ReadDword` fetch the area pointer that follows the two-byte DB number. `ResolveStructPointer` looks closer at first, because it takes a POINTER record in any area, but it goes on to bind the record's target. I want the record's own contents, since the target is handled by the output run.

I could also send every record through `ResolveAreaPointer`, V included, and drop `ReadPointerFields`. I decide against that because the two cases need different rules for area 0. `StartArea` accepts area 0 as an address without area, and for a record in V that has to stay. Memory that nobody has written usually reads as zero, though, and six zero bytes decode to area 0, byte 0, bit 0. With the same rule, SET on an unfilled record in a DB would switch on outputs from 0.0 upwards. A stored record must therefore name Q or P explicitly.

The same concern decides where a stored record may stand. If I and Q were allowed, a caller who passes the output itself instead of a pointer to it would have output bytes interpreted as a record. Today that call fails cleanly, and it should go on failing. So `KeepsRecords` admits M, DB and DI alone. The area byte is the high byte of the parameter's first word, which is word 4 of the parameter list for parameter 2. If the list does not hold that word, `value_or(0)` gives area 0, which is refused as well.

Take an SA parameter of 16#84000050, which is byte 10 of the open DB, with the record 16#0000, 16#82000020 there and N equal to 10. Under the present lines `sa.status` is -1, RET_VAL becomes 16#FFFF and the outputs stay as they were. Under the new lines `ReadStart` returns area 16#82, byte 4, bit 0, and the run covers Q 4.0 to Q 5.1. If the six bytes in the DB are all zero, the call still ends with 16#FFFF. The same zero record in V starts at 0.0, as it does now.

`ReadStart` returns an optional `AreaPointer`, so a single empty result covers a missing record, an unsuitable location and a wrong start area. The area check moves into it, because it now depends on where the record was found. `OutputRun` still computes `fits` from `start`, which is a default `AreaPointer` when there is none; that is harmless, because the missing start already fails the call. The failure code, the returned status and the check that the run ends inside the output image keep their form.

One effect deserves a remark: `ResolveParameters` sets RET_VAL before the record is read. A program that places RET_VAL on top of its stored record would overwrite part of that record, but records in V already have this property, so I leave the order alone.

Tests should pin down a run started from a record in M, in the open DB and in the DI block, each for SET and RSET. They should also cover the refusals: a stored record with area 0, a record that runs past the end of its DB, no open DB, and SA pointing straight at an output. A record in V with area 0 must still succeed.

@@ -1,6 +1,9 @@
 // Runs of output bits set or reset in one call (SET, RSET): the bits go to
 // the output process image, and each byte the run touched goes on to the
-// peripheral outputs once it is complete.
+// peripheral outputs once it is complete. The POINTER record that names the
+// first bit stands in the caller's local data, or is kept in M, DB or DI.
+#include <optional>
+
 #include "runtime/instructions/common/addressing.h"
 #include "runtime/sysfunc/parameters.h"
 #include "runtime/sysfunc/registrar.h"
@@ -11,8 +14,37 @@
 constexpr uint32_t kOutputBits = layout::kOutputs.size * 8;
 
 // SA's own POINTER record names the start: an output or peripheral
-// address, or (area 0) one without area; the bits go to the outputs alike.
+// address, or (area 0, in a record in V alone) one without area; the bits go
+// to the outputs alike.
 bool StartArea(uint8_t area) { return area == kAreaQ || area == kAreaP || area == 0; }
+
+// SA's place in the parameter list, and the area pointer's in its record,
+// after the DB number.
+constexpr uint32_t kStartParam = 2;
+constexpr uint32_t kRecordPointerOffset = 2;
+
+// The areas besides V where a program may keep SA's record. Not I, Q or P:
+// an output given in place of a pointer to it is no record.
+bool KeepsRecords(uint8_t area) { return area == kAreaM || area == kAreaDb || area == kAreaDi; }
+
+// The first bit of the run, or nullopt when SA names none.
+std::optional<AreaPointer> ReadStart(const SfcCall& call) {
+    const PointerFields local = ReadPointerFields(call, kStartParam);
+    if (local.status == 0) {
+        const AreaPointer start = DecodeAreaPointer(local.pointer);
+        if (!StartArea(start.area)) return std::nullopt;
+        return start;
+    }
+    const auto home = static_cast<uint8_t>(call.ParamWord(2 * kStartParam).value_or(0) >> 8);
+    if (!KeepsRecords(home)) return std::nullopt;
+    const Resolved record = ResolveAreaPointer(call, kStartParam, kPointerRecordSize);
+    if (!record.ok()) return std::nullopt;
+    const AreaPointer start = DecodeAreaPointer(ReadDword(call, Field(record.span, kRecordPointerOffset)));
+    // A kept record must name its area: one never filled in reads as zeros
+    // and would start the run at output 0.0.
+    if (start.area == 0 || !StartArea(start.area)) return std::nullopt;
+    return start;
+}
 
 template <bool kSet>
 int32_t OutputRun(SfcCall& call) {
@@ -20,12 +52,12 @@
     static constexpr ParamSpec kSpecs[] = {{ParamKind::kElementary, 2}, {ParamKind::kElementary, 2}};
     Resolved p[2];
     int32_t status = ResolveParameters(call, kSpecs, p, 0);
-    const PointerFields sa = ReadPointerFields(call, 2);
-    const AreaPointer start = DecodeAreaPointer(sa.pointer);
+    const std::optional<AreaPointer> sa = ReadStart(call);
+    const AreaPointer start = sa.value_or(AreaPointer{});
     const auto n = static_cast<int16_t>(ReadWord(call, p[1].span));
     // The run must end inside the output image; nothing is written otherwise.
     const bool fits = n <= 0 || uint64_t{start.byte} * 8 + start.bit + static_cast<uint32_t>(n) <= kOutputBits;
-    if (status == 0 && (sa.status != 0 || !StartArea(start.area) || !fits)) {
+    if (status == 0 && (!sa || !fits)) {
         WriteWord(call, p[0].span, 0xFFFF);
         status = kParamFailed;
     }
